The property domain tests exercise the power index reverse only at y = 0 and do not pin the undefined results of the forward power index. The cloud point reverses have no check at index 0 or below. Cover these documented edges, so that a regression there fails a test.

The power index is checked at one edge: `gfx_PowerIndexReverse(1, 2, 3, 1, 0, 1, &d)` must give 0 with a zero slope. The interface promises more. The forward form a*((c + x)*d)^b returns 0 for a zero base and 1e30 for a negative one, and writes no derivative in either case. The reverse returns 1e30 when a, b or d is 0 or y/a is negative. In the cold flow loop, `gfx_FlashPoint1` is checked at index 0 and -1, while `gfx_CloudPoint1` and `gfx_CloudPoint3`, which are documented to fail the same way, are missing.

I put the cloud points inside the existing `want` loop, because its comment already states the rule they share and both derivative requests then get covered. I also ask for Fahrenheit, where index 0 must read exactly 0 and index -1 must stay 1e30. For the Celsius missing value I use `EXPECT_DOUBLE_EQ`, since the exact order of the conversion arithmetic in these two functions still has to be checked and a last-bit difference is no defect.

For the forward form I choose an even exponent on purpose. With a = 2, b = 2, c = 3, d = 1 and x = -4 the base is -1, and plain arithmetic would give 2, a believable number. Only a real sign check gives 1e30. At x = -3 the base is 0 and the result is 0. Setting the slope variable to 7 before both calls shows whether either call writes to it.

For the reverse, each of a, b and d is set to 0 in turn with y = 32, and y = -32 covers the sign mismatch. I keep y non-zero there because y = 0 has its own result. One ordinary point anchors the pair: x = 1 gives 2 * 4^2 = 32, and 32 must lead back to 1, both within 1e-12. These calls pass a null derivative pointer with the flag off, which the interface allows.

@@ -50,6 +50,12 @@
     double d = 0.0;
     EXPECT_NEAR(gfx_FlashPoint1('C', 0.0, want, &d), -17.777777777777779, 1e-12);
     EXPECT_EQ(gfx_FlashPoint1('C', -1.0, want, &d), (1e30 - 32.0) * 5.0 / 9.0);
+    for (auto cloudPoint : {gfx_CloudPoint1, gfx_CloudPoint3}) {
+      EXPECT_NEAR(cloudPoint('C', 0.0, want, &d), -17.777777777777779, 1e-12);
+      EXPECT_DOUBLE_EQ(cloudPoint('C', -1.0, want, &d), (1e30 - 32.0) * 5.0 / 9.0);
+      EXPECT_EQ(cloudPoint('F', 0.0, want, &d), 0.0);
+      EXPECT_EQ(cloudPoint('F', -1.0, want, &d), 1e30);
+    }
   }
   // Pour point pair 2 (outside the catalogue): exp(0.0354662 * 10 + 2.197062).
   EXPECT_NEAR(gfx_PourPointIndex2('F', 10.0, 0, nullptr), 12.82920, 1e-5);
@@ -84,6 +90,19 @@
   // The power index at y = 0 gives 0 rather than -c, with a zero slope.
   EXPECT_EQ(gfx_PowerIndexReverse(1, 2, 3, 1, 0, 1, &d), 0.0);
   EXPECT_EQ(d, 0.0);
+  // The forward form gives 0 for a zero base and 1e30 for a negative one (even if b is even), and no slope.
+  d = 7.0;
+  EXPECT_EQ(gfx_PowerIndexForward(2, 2, 3, 1, -3, 1, &d), 0.0);
+  EXPECT_EQ(gfx_PowerIndexForward(2, 2, 3, 1, -4, 1, &d), 1e30);
+  EXPECT_EQ(d, 7.0);
+  // The reverse is undefined when a, b or d is 0 or y/a is negative.
+  EXPECT_EQ(gfx_PowerIndexReverse(0, 2, 3, 1, 32, 0, nullptr), 1e30);
+  EXPECT_EQ(gfx_PowerIndexReverse(2, 0, 3, 1, 32, 0, nullptr), 1e30);
+  EXPECT_EQ(gfx_PowerIndexReverse(2, 2, 3, 0, 32, 0, nullptr), 1e30);
+  EXPECT_EQ(gfx_PowerIndexReverse(2, 2, 3, 1, -32, 0, nullptr), 1e30);
+  // Inside the domain the two are inverses: 2 * (3 + 1)^2 = 32.
+  EXPECT_NEAR(gfx_PowerIndexForward(2, 2, 3, 1, 1, 0, nullptr), 32.0, 1e-12);
+  EXPECT_NEAR(gfx_PowerIndexReverse(2, 2, 3, 1, 32, 0, nullptr), 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(gfx_APIfromSPG(1.0, 0, nullptr), 10.0);  // water is 10 API by definition
   EXPECT_NEAR(gfx_SPGfromAPI(gfx_APIfromSPG(0.85, 0, nullptr), 0, nullptr), 0.85, 1e-14);
   // The drivability weights (here P2 and EF) are read from the block at each call.
